The session parser tests barely check how a slash command is split into words. They cover a quoted argument, a lone tab and an unterminated quote. They do not cover quotes that touch other text, escaped characters that a closed quote keeps, backslashes outside quotes, empty quoted arguments, or line breaks inside a word. They also do not say that an apostrophe is harmless in plain text but an error in a slash command.

Please pin these rules, both through whole input lines and on the word splitter directly, so that a change to the splitting cannot silently alter what users' commands receive.

The cases around quoting in the `Commands` test are thin. One passes a JSON argument in single quotes to `/mcp call keybox get`, and the next separates `/run` from a double-quoted pair of words with a tab. Both have the quotes around a complete argument, so they show that quotes group, but not what happens when a quote opens or closes in the middle of a word.

The header states more than that. `splitArgs` separates words only at space and tab, joins touching pieces into one word, and lets a backslash escape the next character inside quotes only. The `Command` struct also promises that its arguments never hold an empty word. These are promises to whoever types a command, and a rewrite of the splitter could break several of them while the present quoting cases still pass.

Take `/run a"b c"d 'e'"f"` as an example. Under the present lines nothing checks such an input, so a splitter that starts a new word at each quote would go unnoticed. Under the new lines the result must be `run` with exactly two arguments, `ab cd` and `ef`. The command name goes through the same rule, so `/"MCP" 'LIST'` must give `mcp` with `LIST`, and `/r'uns'` must give `runs` with no arguments.

Backslashes need both sides of their rule. The present error case `/mcp 'it\'` shows that an escaped quote does not close the argument, but it ends in an error and therefore never shows the resulting text. I want closed quotes in which the escape yields the bare character, so that `'it\'s'` gives `it's` and a doubled backslash in double quotes gives a single one. Outside quotes the backslash is an ordinary character: `c\d` stays as typed, and `e\ f` is two words, `e\` and `f`. That last input matters because a POSIX shell would join it into one word, and someone could easily "fix" the parser in that direction.

Quotes around nothing are the next gap. The present error case `/''` covers an empty name, but not an empty argument. Given the promise in the header, `/run '' x ""` must give only `x`, and `/resume ''` must give `mcp` with just `resume`. I check this through `Parse` and not on `splitArgs`, because the promise is written on `Command`, and the header does not say which of the two functions drops the empty word.

Separators deserve a case as well. The comment on `args` says that a slash command is split at blanks, which is looser than the header. A line feed or an em space between two letters must stay inside the word, so `a`, a line feed and `z` form one argument. I tighten the comment to name spaces and tabs, and I also mention the dropped empty words and the fact that plain text keeps its quotes and backslashes.

Plain text is where the difference is easiest to feel. `fix the site's menu` is a task and must reach `run` whole, apostrophe included, whereas `/run fix the site's menu` opens a quote that never closes and must report `unterminated quote`. Having the same sentence in both tables states the rule better than a comment could. A line consisting of `"help"` with its quotes is also plain text, because it is not exactly the word help.

On the error side I add the other ways in which a quote can stay open: the other kind of quote inside it, a backslash as the last character, and a quote in front of the name. Two inputs concern names rather than open quotes. `/"mcp list"` has a name with a blank in it, so it must be reported whole as `/mcp list`, and no suggestion follows because no command word is within two edits. `/\runs` keeps its backslash, and `/runs` is the nearest word because it is one edit away, while `/run` is two.

I could leave everything at the level of `Parse`, but there the command name is lowered and aliases are applied, which hides part of what the splitter does. A short test on `splitArgs` shows that it returns `MCP` in upper case and leaves `ls` alone, that empty or blank text gives no words, and that blanks around the text do not matter. It also lets me check that the splitter itself is the source of the `unterminated quote` message. I keep that table small, so that it does not repeat the one for whole lines.

All expectations come from the header's wording and the neighbouring cases, so the parser should need no change. The new test stops on an unexpected result before it reads the words or the error, as the `Parse` tests do. The case type is a small local struct, because the expected value is a list of words and `ParseCase` would carry a command name that has no meaning there.

@@ -31,9 +31,10 @@
   // The name after lowering and alias lookup: "/MCP" gives mcp and "/ls" gives runs. Text with no
   // slash gives run, unless the whole line is exactly help, exit or quit in lower case.
   std::string name;
-  // Arguments keep their case. A slash command is split at blanks outside quotes, and an alias may
-  // put its own word in front, so "/resume appr_1" gives resume, appr_1. Plain text stays one
-  // argument, double blanks included.
+  // Arguments keep their case. A slash command is split at spaces and tabs outside quotes, and a
+  // word that its quotes leave empty is dropped. An alias may put its own word in front, so
+  // "/resume appr_1" gives resume, appr_1. Plain text stays one argument, with its double blanks,
+  // quotes and backslashes as typed.
   std::vector<std::string> args;
 };
 
@@ -59,6 +60,19 @@
       {"/exit now", "exit", {"now"}},
       {"/mcp call keybox get '{\"k\": \"v w\"}'", "mcp", {"call", "keybox", "get", "{\"k\": \"v w\"}"}},
       {"/run\t\"two words\"", "run", {"two words"}},
+      // Quotes may stand anywhere in a word, the name included, and touching pieces join.
+      {"/\"MCP\" 'LIST'", "mcp", {"LIST"}},
+      {"/r'uns'", "runs", {}},
+      {"/run a\"b c\"d 'e'\"f\"", "run", {"ab cd", "ef"}},
+      // A backslash escapes inside either kind of quotes and is an ordinary character outside.
+      {"/run \"say \\\"hi\\\"\" 'it\\'s'", "run", {"say \"hi\"", "it's"}},
+      {"/run \"a\\\\b\" c\\d e\\ f", "run", {"a\\b", "c\\d", "e\\", "f"}},
+      // Quotes around nothing give no argument.
+      {"/run '' x \"\"", "run", {"x"}},
+      {"/resume ''", "mcp", {"resume"}},
+      // No other blank separates words.
+      {"/run a\nz", "run", {"a\nz"}},
+      {"/run a\xE2\x80\x83z", "run", {"a\xE2\x80\x83z"}},
       {"help", "help", {}},
       {"exit", "exit", {}},
       {"quit", "quit", {}},
@@ -68,6 +82,10 @@
       {"EXIT", "run", {"EXIT"}},
       {"help me please", "run", {"help me please"}},
       {"Deploy the site  to the VPS", "run", {"Deploy the site  to the VPS"}},
+      // Quotes and backslashes mean nothing in plain text, so an apostrophe is no open quote.
+      {"fix the site's menu", "run", {"fix the site's menu"}},
+      {"copy \"a  b\" to C:\\tmp", "run", {"copy \"a  b\" to C:\\tmp"}},
+      {"\"help\"", "run", {"\"help\""}},
       {kBom + "fix the build", "run", {"fix the build"}},
       {kBom + "/runs", "runs", {}},
       // Only the mark is removed; blanks behind it stay part of the text.
@@ -102,6 +120,13 @@
       {"/''", "empty slash command"},
       {"/mcp call \"oops", "unterminated quote"},
       {"/mcp 'it\\'", "unterminated quote"},
+      {"/run fix the site's menu", "unterminated quote"},
+      {"/run \"it's", "unterminated quote"},
+      {"/run \"a\\", "unterminated quote"},
+      {"/\"runs", "unterminated quote"},
+      // A quoted blank and a backslash outside quotes belong to the name.
+      {"/\"mcp list\"", "unknown slash command /mcp list"},
+      {"/\\runs", "unknown slash command /\\runs. Did you mean /runs?"},
       {"/hlep", "unknown slash command /hlep. Did you mean /help?"},
       {"/tui", "unknown slash command /tui. Did you mean /run?"},
       {"/TUI", "unknown slash command /tui. Did you mean /run?"},
@@ -124,6 +149,36 @@
     // A name with nothing close enough ends the message after the name, with no "Did you mean"
     // part.
     EXPECT_EQ(got.error().message(), message);
+  }
+}
+
+// The splitter on its own knows no command names: the first word keeps its case, and an alias
+// stays as typed.
+TEST(SplitArgsTest, WordsAndOpenQuotes) {
+  struct SplitCase {
+    std::string text;
+    std::vector<std::string> parts;
+  };
+  const SplitCase cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"\tMCP \t list ", {"MCP", "list"}},
+      {"ls 'a\tb'", {"ls", "a\tb"}},
+      {"a\r\nz", {"a\r\nz"}},
+      // Outside quotes the backslash does not keep the quote behind it from opening.
+      {"a\\'b c'", {"a\\b c"}},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = splitArgs(c.text);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_THAT(*got, ElementsAreArray(c.parts));
+  }
+  for (const char* open : {"'", "a \"b", "\"a\\\""}) {
+    SCOPED_TRACE(open);
+    auto got = splitArgs(open);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), "unterminated quote");
   }
 }
 
